The dialog view tests check where a dialog's entrance and exit stand at a given moment, but not how much work it takes to get there. A transition that updates several times in one frame, or keeps updating once the dialog is fully open, still passes. So does an open dialog that refreshes its panel for every title its owner sets within a frame, which is costly with forty rows. Please have the tests hold dialogs to at most one transition update and one panel refresh per frame, and to none when nothing changes.

The transition test steps the scene 50 ms into the entrance and compares progress, scale and opacity with expected numbers. It then lets the dialog settle, closes it and samples the exit the same way. These comparisons look only at the state after the step. They say nothing about how many times the transition announced a change on the way there, and that number is what a frame pays for.

DialogOpenTransition has one signal, changed, which notifies for its inputs as well as for scale and opacity. Each emission therefore probably makes the bindings on the panel's scale and fade evaluate again. One emission per frame is the necessary cost of an animation, and a second one within the same frame is waste. The same holds for an emission after the dialog has reached its open state.

Take the "100 ms" case, where 50 ms brings progress to 0.5. Suppose a regression moved the transition to 0.3 and then to 0.5 within that one frame. Under the present lines the step ends at 0.5, the scale and opacity match the curve, and the test passes. Under the new lines the count for that step is 2, so the check for at most one update fails and the SCOPED_TRACE names the case.

The second cost sits with the declarative Dialog. Its controller promises to refresh the configuration that the route's panel reads at most once a frame, and the configuration emits changed only when the new value differs from the old one. The dialog tests should hold the controller to that promise on a dialog that is really open. longDialog is the right subject, because a needless refresh hurts most where there are many rows.

I want to count signals, not measure time. A timing threshold in an offscreen test depends on the machine and ends up either too loose to catch anything or too tight to be reliable. The scene already has a test clock and frames stepped by hand, so the number of emissions per step is exact and repeatable. It also points straight at the cause when it goes wrong.

QSignalSpy would do the counting, but it belongs to Qt Test, and that may mean another library to link for one number. A small counter class is enough. It connects with its own QObject as context, so the connection ends with the counter. That matters because an ASSERT can leave the loop body early while the scene and its transition still exist, and a lambda writing to a dead local would then be a fault in the test itself.

The counter hands out its count and starts again from zero in a single call, so each check covers only the frames since the previous one. In the transition test I attach it right after the transition is found, before the first step. Whatever the push itself sets up is therefore left out, and the 50 ms step is measured alone.

For the entrance I ask for at most one update, not exactly one. The reduced motion case is expected at progress 1.0 after the same step, and it may well have arrived there during the push, which would leave the step with no update at all. The animated cases lose nothing by this. Their progress, scale and opacity are still compared with values that the transition cannot have at the start, so zero updates would fail those comparisons.

Once settle() has run and progress is 1.0, I clear the counter and step another 100 ms. The transition's setter returns early when the value is unchanged, so the expected count is exactly zero. The extra step also leaves the exit samples alone, because the exit starts at route->close() and its 50 ms are counted from there.

Closing needs one more reset. The transition has a reverse input that turns on when the route closes, and that is a legitimate change of its own outside any frame. I clear the counter after route->close(), so the following step reports only the movement of the exit. Under reduced motion the page may already be gone by then, but reading the counter never touches the transition, so the check can stand outside the existing guard.

The new test opens longDialog and takes its configuration from the controller. Frames without any change must give no refresh. Then twenty titles, from "Shortcuts, part 1" to "Shortcuts, part 20", are set before one step. Before the step the panel's title is still "Keyboard shortcuts" and the count is 0. After it the count is 1 and the title is "Shortcuts, part 20". A controller that passed every title on at once would already show 20 refreshes before the step.

Two further cases keep that promise from being met by accident. Three frames in a row each set two titles and must each give one refresh with the later title, which catches a controller that schedules its first refresh and never another. Finally, a title that changes and returns to the one on show within a frame must give no refresh, since the panel has nothing new to draw. No check that exists today is weakened, and the program itself needs no change for these to hold.

@@ -1,9 +1,11 @@
 // Dialogs on the window's real navigator, offscreen: showDialog completes with the popped value and
 // a Dialog inside its content renders inline; the dismissal rule for barrier taps, Escape, content
-// keys and busy; the navigator's route names and observers; and a long dialog that scrolls its
-// content inside the window while the title, the actions and the page beneath stay drawn.
+// keys and busy; the navigator's route names and observers; how often an open dialog updates in a
+// frame; and a long dialog that scrolls its content inside the window while the title, the actions
+// and the page beneath stay drawn.
 
 #include "base/testing/run_task.h"
+#include "vexa_kit/dialog/dialog_configuration.h"
 #include "vexa_kit/dialog/dialog_controller.h"
 #include "vexa_kit/dialog/dialog_open_transition.h"
 #include "vexa_kit/dialog/dialog_overlay.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel::vexa_kit {
@@ -82,6 +85,23 @@
         }
     }
 )";
+
+// Counts the emissions of one signal, to show how much work a frame causes. The connection goes
+// with the counter, so a sender that outlives it does no harm.
+class SignalCount {
+public:
+    template <class Sender, class Signal>
+    SignalCount(Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &context_, [this] { ++count_; });
+    }
+    // The emissions since the last call, or since the counter was made.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+    QObject context_;
+};
 
 // Drives one kDialogScene window for a test. The helpers that act on the window end in settle(),
 // so a test can read the stack, the focus and the geometry straight after the call.
@@ -255,7 +275,10 @@
         ASSERT_TRUE(route && route->page());
         auto* transition = route->page()->findChild<DialogOpenTransition*>();
         ASSERT_TRUE(transition);
+        SignalCount updates(transition, &DialogOpenTransition::changed);
         s.scene.step(50ms);
+        // At most, since under reduced motion the push may have done it all before this frame.
+        EXPECT_LE(updates.take(), 1) << "one update for one frame of the entrance";
         EXPECT_NEAR(route->progress(), c.progress, 1e-6);
         // The scale runs from 0.9 to 1 while the opacity runs from 0 to 1 on the same curve.
         // OutQuad at 0.5 gives 0.75, so that case expects a scale of 0.975 and an opacity of 0.75.
@@ -264,11 +287,18 @@
         s.settle();
         // The exit has to start from a full 1, or the closing figure below would not hold.
         ASSERT_DOUBLE_EQ(route->progress(), 1.0);
+        // Fully open, the transition has nowhere left to go, so a later frame costs it nothing.
+        updates.take();
+        s.scene.step(100ms);
+        EXPECT_EQ(updates.take(), 0) << "no update once the dialog is open";
 
         // The exit keeps the resolved duration and curves whatever the entrance took.
         // (Under reduced motion it goes at once, page and all.)
         route->close();
+        // The turn to the reverse curve is a change of its own, outside any frame.
+        updates.take();
         s.scene.step(50ms);
+        EXPECT_LE(updates.take(), 1) << "one update for one frame of the exit";
         // Under reduced motion the page has gone by now, so route and transition must not be read
         // again.
         if (c.progress < 1) {
@@ -377,6 +407,48 @@
     s.settle();
     EXPECT_FALSE(field->hasActiveFocus());
     EXPECT_TRUE(s.scene.item("home")->hasActiveFocus());
+}
+
+// The panel reads its configuration again at every change it reports, which costs most in a dialog
+// with many rows. However often the owner changes its mind, a frame may refresh the panel once.
+TEST(DialogView, AnOpenDialogRefreshesItsPanelAtMostOnceAFrame)
+{
+    DialogScene s;
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    s.open("longDialog");
+    DialogController* owner = s.controller("longDialog");
+    ASSERT_TRUE(owner);
+    DialogConfiguration* shown = owner->configuration();
+    ASSERT_TRUE(shown);
+    SignalCount refreshes(shown, &DialogConfiguration::changed);
+
+    s.settle();
+    EXPECT_EQ(refreshes.take(), 0) << "frames without a change refresh nothing";
+
+    for (int i = 1; i <= 20; ++i)
+        owner->setTitle(QStringLiteral("Shortcuts, part %1").arg(i));
+    EXPECT_EQ(refreshes.take(), 0) << "the changes wait for the frame";
+    EXPECT_EQ(shown->title(), "Keyboard shortcuts");
+    s.scene.step(16ms);
+    EXPECT_EQ(refreshes.take(), 1);
+    EXPECT_EQ(shown->title(), "Shortcuts, part 20");
+
+    // Each later frame gets a refresh of its own, again with the last title set before it.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const QString last = QStringLiteral("Frame %1").arg(frame);
+        owner->setTitle(QStringLiteral("Passing"));
+        owner->setTitle(last);
+        s.scene.step(16ms);
+        EXPECT_EQ(refreshes.take(), 1);
+        EXPECT_EQ(shown->title(), last);
+    }
+
+    // Changed and changed back before the frame: the panel already shows this title.
+    owner->setTitle(QStringLiteral("Passing"));
+    owner->setTitle(shown->title());
+    s.scene.step(16ms);
+    EXPECT_EQ(refreshes.take(), 0);
 }
 
 TEST(DialogView, ALongDialogScrollsItsContentWithinTheWindowWhileTitleAndActionsStay)
